The fetch-ahead tests are harder to read than what they check. Each final walk comes back as two parallel lists, and the tests then do their own arithmetic on sizes and fetched counts, written in two different ways. Pieces are taken from the pool in several spellings, the case table needs casts to be used, and the destroyed-pool test repeats the destruction in both branches. Please simplify this so that each test states its expectation directly: how many pieces the walk reaches and how many it may reach unfetched. No check may become weaker.

The tests ask one question of a walk: past a certain step, were the pieces already fetched when the walk reached them? At present FFetchedWalk answers it indirectly. It keeps Visited, a list of pointers, and FetchedBefore, a parallel vector of flags, and FetchedFrom counts the true flags from a given step on. The tests use Visited only for its size, so the pointers are collected and never looked at.

Because the helper counts successes, every test has to work out how many successes there should be. Two of them compare FetchedFrom(DISTANCE) with Walk.Visited.size() - DISTANCE. The table-driven test instead adds Case.Freed.size() to the fetched count and compares the sum with Walk.Visited.size() - From. These are the same statement with different allowances, but a reader has to rearrange the inequality to see that.

Counting misses removes the arithmetic. If M pieces from step From on were not fetched earlier, then the fetched count is the size minus From minus M. The old condition, fetched plus freed at least size minus From, therefore becomes M at most the number freed. The two equality checks become M equal to zero, which for an unsigned count is the same as M at most zero. One comparison then covers all three tests, with the allowance as an argument that defaults to zero.

Take a case with Born 3 and two freed positions. DISTANCE is 8 in FPieceFetchAhead, so From is 11, and the walk should reach 60 + 3 - 2, that is 61 pieces. Fifty of them lie at step 11 or later. Today 48 fetched pieces pass, since 48 + 2 is at least 50, and 47 fail. Counted as misses, those are 2 against an allowance of 2, which passes, and 3 against 2, which fails. The boundary is the same.

The children test gives the other form. Its walk should reach 75 pieces, and today FetchedFrom(DISTANCE) has to equal 67. With misses the expectation is that none of those 67 pieces is reached unfetched. If one were, the present check would report 66 against 67, while the new one would report 1 against 0, which is the number I would want to read in a failure.

So I replace the struct and WalkFetching with a single function, ExpectFetchingWalk, that makes the walk and checks both numbers. It takes the expected piece count, the first step that counts and the allowed misses. I considered keeping the struct and only swapping FetchedFrom for a count of misses, but then each test would still repeat a walk followed by the same two expectations. With the checks inside the function there is nothing left for a result type to carry.

The loop inside it stays written out and does not become a call to ForEachPiece. ForEachPiece builds its own FPieceFetchAhead, and the test needs LastFetched from the object that drives the walk. The order within a step also matters: the lookup in Fetched has to come before Visit, otherwise a piece fetched at the current step could count as fetched earlier. I keep that order and simply skip the lookup for steps before From, which never counted anyway.

Two details of failure behaviour change. The piece count is checked with ASSERT_EQ today in the table test and the children test, so a wrong count ends the test there. In the shared function I use EXPECT_EQ, because a fatal check there would only leave the function, and nothing after it depends on the count. The table test then goes on to its remaining cases, and SCOPED_TRACE still names the one that failed. A wrong count is still a failure. The reported line will also lie in the shared function, but each of the other tests calls it only once, so the test name is enough to locate the problem.

There is a small gain in safety as well. FetchedFrom moves an iterator forward by Step, which would run past the end if a walk were shorter than that. The test with the nested walk never checks the size before calling it. With a running count there is no iterator to move, and that test now also states that its final walk reaches 20 pieces. That has to hold, because the test starts with 20 pieces and every visit in it returns true.

Taking pieces is the second repetition. EffectWithPieces loops over FEffectScene::Piece, the table test loops over UZETH_MultiMesh::AllocElement, and the children test calls AllocElement once per chosen visit. FEffectScene::Piece is itself an AllocElement call with the same pool and outer, followed by writes to LifeSpan, DrawScale and ScaleGlow. Those values have no bearing on the list or on the fetching, and no physics is ticked here, so one TakePieces function can serve all three places.

Positions and counts in the table are int32_t, which is why the loop casts At to index First and casts Case.Born to compute From. Declaring Born and Freed with size_t removes both casts. The rows of the table can stay as they are, since non-negative integer constants convert to size_t in a braced list without narrowing. TakePieces and EffectWithPieces take size_t as well, so no conversion comes back at the calls.

In the nested-walk test, bInnerFetched is a flag gathered over every visit so that one EXPECT_FALSE can read it afterwards. Checking inside the visit that Inner.LastFetched() is null says the same thing directly. An EXPECT does not return from the enclosing function, so it is allowed in a lambda that returns bool. If the inner walk ever fetched something, the failure would also show the pointer.

The destroyed-pool test calls RouteDestroy in both branches because the walk object has to live in a scope of its own. A std::optional holding the FPieceFetchAhead expresses this without the split: it is filled only when bDuringWalk is set, the pool is destroyed once, and reset ends the walk. FPieceFetchAhead cannot be copied, but emplace constructs it in place, so that is no obstacle. The count right after destruction should be Before + 1 during a walk and Before otherwise, and after the reset it should be Before in both. Every expectation of the present branches is still there, in the same order relative to the destruction.

These tests check behaviour that I do not touch, so no further test is needed. What I have to verify is equivalence: the same lists are built, the same steps are counted, and each bound sits where it does now. I leave the repeated scene set-up and its ASSERT_NE in each test, because a fatal assertion moved into a helper would not stop the test that calls it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "EffectSceneSupport.h"
 #include "Physics/Effects/VoEffectPhysics.h"
@@ -12,44 +13,42 @@
 {
 constexpr size_t DISTANCE = FPieceFetchAhead::DISTANCE;
 
-// A walk of the actor's pieces in use as ForEachPiece makes it, keeping each piece: which of
-// the pieces it reached had been fetched at an earlier step.
-struct FFetchedWalk
+// Walks the actor's pieces in use as ForEachPiece does, keeping each piece. The walk should
+// reach Pieces of them, and from step From on (counted from 0) at most MayMiss that it had not
+// fetched at an earlier step.
+void ExpectFetchingWalk(AActor* Actor, size_t Pieces, size_t From = DISTANCE, size_t MayMiss = 0)
 {
-    std::vector<const UZETH_DllObject*> Visited;
-    std::vector<bool> FetchedBefore;
-
-    size_t FetchedFrom(size_t Step) const
-    {
-        return static_cast<size_t>(std::count(FetchedBefore.begin() + static_cast<ptrdiff_t>(Step),
-                                              FetchedBefore.end(), true));
-    }
-};
-
-FFetchedWalk WalkFetching(AActor* Actor)
-{
-    FFetchedWalk Walk;
+    size_t Reached = 0;
+    size_t Missed = 0;
     std::vector<const UZETH_DllObject*> Fetched;
     FPieceFetchAhead Ahead(*Actor->MultiMesh);
     for (UZETH_DllObject* Piece = Actor->MultiMesh->Next; Piece && !Piece->bFree; Piece = Piece->Next)
     {
-        Walk.Visited.push_back(Piece);
-        Walk.FetchedBefore.push_back(std::find(Fetched.begin(), Fetched.end(), Piece) != Fetched.end());
+        if (Reached >= From && std::find(Fetched.begin(), Fetched.end(), Piece) == Fetched.end())
+            Missed++;
+        Reached++;
         Ahead.Visit(Piece);
         Ahead.Kept(Piece);
         if (Ahead.LastFetched())
             Fetched.push_back(Ahead.LastFetched());
     }
-    return Walk;
+    EXPECT_EQ(Reached, Pieces);
+    EXPECT_LE(Missed, MayMiss);
+}
+
+// Takes Count still pieces from the actor's pool.
+void TakePieces(AActor* Actor, size_t Count)
+{
+    for (size_t i = 0; i < Count; i++)
+        FEffectScene::Piece(Actor, 5.0f);
 }
 
 // An effect with Count still pieces in use, or null.
-AEffects* EffectWithPieces(FEffectScene& Scene, int32_t Count)
+AEffects* EffectWithPieces(FEffectScene& Scene, size_t Count)
 {
     auto* Actor = Scene.Effect<AEffects>(PHYS_None);
     if (Actor)
-        for (int32_t i = 0; i < Count; i++)
-            FEffectScene::Piece(Actor, 5.0f);
+        TakePieces(Actor, Count);
     return Actor;
 }
 
@@ -69,8 +68,8 @@
     struct FCase
     {
         const char* What;
-        int32_t Born;               // new pieces taken after the first walk
-        std::vector<int32_t> Freed; // positions in the first walk given back after it
+        size_t Born;               // new pieces taken after the first walk
+        std::vector<size_t> Freed; // positions in the first walk given back after it
     };
     const FCase Cases[] = {
         {"unchanged", 0, {}},
@@ -87,15 +86,11 @@
         ASSERT_NE(Actor, nullptr);
         WalkAll(Actor);
         const std::vector<UZETH_MultiMesh*> First = FEffectScene::Live(Actor);
-        for (int32_t At : Case.Freed)
-            UZETH_MultiMesh::FreeElement(First[static_cast<size_t>(At)]);
-        for (int32_t i = 0; i < Case.Born; i++)
-            UZETH_MultiMesh::AllocElement(Actor->MultiMesh, Actor);
+        for (size_t At : Case.Freed)
+            UZETH_MultiMesh::FreeElement(First[At]);
+        TakePieces(Actor, Case.Born);
 
-        const FFetchedWalk Walk = WalkFetching(Actor);
-        ASSERT_EQ(Walk.Visited.size(), 60 + Case.Born - Case.Freed.size());
-        const size_t From = static_cast<size_t>(Case.Born) + DISTANCE;
-        EXPECT_GE(Walk.FetchedFrom(From) + Case.Freed.size(), Walk.Visited.size() - From);
+        ExpectFetchingWalk(Actor, 60 + Case.Born - Case.Freed.size(), Case.Born + DISTANCE, Case.Freed.size());
     }
 }
 
@@ -109,12 +104,10 @@
     int32_t Step = 0;
     ForEachPiece(*Actor, [&](UZETH_MultiMesh&) {
         if (Step++ % 4 == 0)
-            UZETH_MultiMesh::AllocElement(Actor->MultiMesh, Actor);
+            TakePieces(Actor, 1);
         return true;
     });
-    const FFetchedWalk Walk = WalkFetching(Actor);
-    ASSERT_EQ(Walk.Visited.size(), 75u);
-    EXPECT_EQ(Walk.FetchedFrom(DISTANCE), Walk.Visited.size() - DISTANCE);
+    ExpectFetchingWalk(Actor, 75);
 }
 
 // A walk that starts inside a visit of the same pool neither fetches nor keeps an order, and
@@ -125,16 +118,13 @@
     auto* Actor = EffectWithPieces(Scene, 20);
     ASSERT_NE(Actor, nullptr);
     WalkAll(Actor);
-    bool bInnerFetched = false;
     ForEachPiece(*Actor, [&](UZETH_MultiMesh&) {
         FPieceFetchAhead Inner(*Actor->MultiMesh);
         Inner.Visit(Actor->MultiMesh->Next);
-        bInnerFetched = bInnerFetched || Inner.LastFetched();
+        EXPECT_EQ(Inner.LastFetched(), nullptr);
         return true;
     });
-    EXPECT_FALSE(bInnerFetched);
-    const FFetchedWalk Walk = WalkFetching(Actor);
-    EXPECT_EQ(Walk.FetchedFrom(DISTANCE), Walk.Visited.size() - DISTANCE);
+    ExpectFetchingWalk(Actor, 20);
 }
 
 // A pool's kept order goes with the pool, also when the pool goes during a walk of it.
@@ -149,15 +139,13 @@
         const size_t Before = KeptPieceWalkOrders();
         WalkAll(Actor);
         EXPECT_EQ(KeptPieceWalkOrders(), Before + 1);
-        UZETH_MultiMesh* Pool = Actor->MultiMesh;
+        std::optional<FPieceFetchAhead> Walk;
         if (bDuringWalk)
-        {
-            FPieceFetchAhead Walk(*Pool);
-            Pool->RouteDestroy();
-            EXPECT_EQ(KeptPieceWalkOrders(), Before + 1);
-        }
-        else
-            Pool->RouteDestroy();
+            Walk.emplace(*Actor->MultiMesh);
+        Actor->MultiMesh->RouteDestroy();
+        // A walk under way holds the order until it ends.
+        EXPECT_EQ(KeptPieceWalkOrders(), bDuringWalk ? Before + 1 : Before);
+        Walk.reset();
         EXPECT_EQ(KeptPieceWalkOrders(), Before);
         Actor->MultiMesh = nullptr;
     }
